Several account rule tables accept implementations that cut or round the wrong way. Every shortened name has thirteen characters, every countdown row under an hour with seconds has thirty of them, and no score row has a fractional step against a weaker opponent that shows in the result. A wrong rounding direction could therefore reach players unnoticed. Please make the tests for display names, date fractions, free-box windows, score changes and countdowns tell the documented rounding from its near neighbours. Existing expectations must stay, the rules themselves must not change, and a fraction that cannot be parsed should be reported as a test failure.

The weakness is in the choice of inputs, not in the expected values. Each of these tables compares a rule with correct results, but the inputs often sit where the right rule and a plausible wrong one agree. A table like that stays green after a real regression, so I treat it as a defect in the test logic and look for inputs where the two rules part.

The countdown table shows this best. Under an hour, a started minute is supposed to count as a whole one, yet the rows with seconds are 59:30 and 4:30. Rounding half a minute upward to the nearest minute gives 60 and 5 there, exactly as rounding up does. At 4:01 the two differ: rounding up gives "0H:05M", while rounding to nearest gives "0H:04M". The present rows accept both, and a row at 4:01 accepts only the first.

The same table has a second hole on the other side. Taking the whole minutes and always adding one also turns 4:30 into 5 and 59:30 into 60, and the zero and negative rows may well be handled separately. Full minutes expose that mistake, because 5:00 must stay "0H:05M" and 59:00 must stay "0H:59M". I also want rows at one hour exactly, at 1:00:59 and at 1:59:59, since the seconds are dropped from an hour upward and rounding up must not leak past that point.

For the score, the rules header documents d as the score difference divided by 12 and truncated toward zero. The row with 1011 checks truncation for a positive difference. For a negative one, 1000 against 988 divides exactly to -1, and 2000 against 1000 ends at the minimum gain of 5 whether d is -83 or -84. Neither row separates truncation from rounding down. A win by 1000 over 989 does: truncation gives d = 0 and a score of 1033, while rounding down gives d = -1 and 1032. With 977 the truncated d is -1, so a win gives 1032 and a loss 969.

Truncation also decides which opponent first reaches a limit, so I pair the last score before each limit with the first one on it. A win against 1143 gives d = 11 and a gain of 44, and 1144 gives the full 45. On the low side, 665 gives d = -27 and a gain of 6, and 664 gives 5. For losses, 1359 still costs 1 point and 1360 costs none, while 821 costs 44 and 820 costs 45. The far rows with a difference of 1000 confirm that the limits hold, but they do not show where the limits begin.

Display names have a similar blind spot. The names that get shortened have 13 characters, so keeping the first nine and dropping the last four are the same operation. A 20-character name separates them: "A_name_of_twenty_chr" must become "A_name_of...", whereas dropping four characters would leave sixteen before the dots. I add a name of 16 two-byte letters as well, so that the longer case also covers counting by characters and not by bytes.

In the date test, ".5" is the fraction whose conversion to milliseconds is checked directly. A parser that keeps only the first digit passes it. With ".25" that parser would yield 200 milliseconds instead of 250, and with ".125" it would yield 100. I choose these fractions because they are exact in binary floating point, so the check does not depend on whether the parser works with integers or doubles. The present line also dereferences the result without a check, which is undefined behaviour if parsing fails. A small table with ASSERT_TRUE before the dereference turns that into a failure naming the text. The assertion does end the test at that point, which I accept because the date parser is then broken anyway.

The free-box table checks a fraction only at noon, with half a second. Midnight could be compared in milliseconds by mistake without any row noticing, and rounding a tie to the even second would still leave noon in the morning window. At 00:00:00.999 the time must be cut to midnight, so the window starts at noon on the previous day; rounding would select the window that starts at that midnight. I add 12:00:00.999 too, plus the last millisecond before noon and before midnight.

I considered a loop that recomputes each formula over many inputs. It would cover more values, but it would copy the rule into the test, and a misunderstanding could then sit in both places. Literal rows match the surrounding style, and a failure points to one input.

I leave out inputs whose result is not documented clearly enough, such as fractions finer than a millisecond. The expectations I add follow from the documented rules and the existing rows, so they should hold with the present implementation; running the suite still has to confirm that. Nothing outside the tests has to change.

@@ -87,6 +87,9 @@
     } cases[] = {
         {"Twelve_chars", "Twelve_chars"},
         {"Thirteen_char", "Thirteen_..."},
+        // 20 characters and 16 two-byte letters: the first nine stay, however many follow them
+        {"A_name_of_twenty_chr", "A_name_of..."},
+        {"ÄÖÜäöüÉÈÊËÎÏÔÛÙÚ", "ÄÖÜäöüÉÈÊ..."},
         {"", ""},
         // 13 two-byte letters: cut after the ninth letter, not the ninth byte
         {"ÄÖÜäöüÉÈÊËÎÏÔ", "ÄÖÜäöüÉÈÊ..."},
@@ -158,7 +161,21 @@
     EXPECT_EQ(FormatUtc(*t), "2026-12-27T12:00:00.000Z");
     EXPECT_EQ(ParseDateTime("2026-12-27T14:00:00+02:00"), t);
     EXPECT_EQ(ParseDateTime("2026-12-27T07:30:00-04:30"), t);
-    EXPECT_EQ(FormatUtc(*ParseDateTime("2024-02-29T23:59:59.5Z")), "2024-02-29T23:59:59.500Z");
+    // One, two and three digits: a reading that keeps only the first digit passes the first row
+    // and fails the other two.
+    struct Case {
+        const char* text;
+        const char* utc;
+    } fractions[] = {
+        {"2024-02-29T23:59:59.5Z", "2024-02-29T23:59:59.500Z"},
+        {"2024-02-29T23:59:59.25Z", "2024-02-29T23:59:59.250Z"},
+        {"2024-02-29T23:59:59.125Z", "2024-02-29T23:59:59.125Z"},
+    };
+    for (auto& c : fractions) {
+        auto parsed = ParseDateTime(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(FormatUtc(*parsed), c.utc) << c.text;
+    }
     // Refused are text that is no date, a month 13, an hour 25 and a zone letter other than Z;
     // none of them rolls over into a neighbouring date.
     for (const char* bad : {"", "yesterday", "2026-13-01T00:00:00Z", "2026-12-27T25:00:00Z", "2026-12-27T12:00:00Q"})
@@ -183,6 +200,12 @@
         {"2026-12-27T00:00:01Z", "2026-12-27T00:00:00Z"},
         {"2026-12-27T23:59:59Z", "2026-12-27T12:00:00Z"},
         {"2026-12-27T12:00:00.500Z", "2026-12-27T00:00:00Z"},  // the fraction of a second does not count
+        // cut to the whole second, not rounded to the next one, at noon and at midnight alike
+        {"2026-12-27T12:00:00.999Z", "2026-12-27T00:00:00Z"},
+        {"2026-12-27T00:00:00.999Z", "2026-12-26T12:00:00Z"},
+        // the last millisecond before noon and before midnight
+        {"2026-12-27T11:59:59.999Z", "2026-12-27T00:00:00Z"},
+        {"2026-12-27T23:59:59.999Z", "2026-12-27T12:00:00Z"},
     };
     for (auto& c : cases) {
         auto w = FreeBoxWindowAt(at(c.now));
@@ -214,6 +237,21 @@
         {true, 1000, 1011, 1033},  // d = 11 / 12 truncates to 0
         {true, 1000, 1012, 1034},
         {false, 1000, 988, 969},   // d = -1: the loss is 30 - d = 31
+        // a negative d is truncated toward 0 as well, not rounded down
+        {true, 1000, 989, 1033},   // d = -11 / 12 truncates to 0
+        {false, 1000, 989, 970},
+        {true, 1000, 988, 1032},   // d = -1: the gain is 33 + d = 32
+        {true, 1000, 977, 1032},   // d = -23 / 12 truncates to -1
+        {false, 1000, 977, 969},
+        // the last opponent before each limit, then the first one on it
+        {true, 1000, 1143, 1044},  // d = 143 / 12 truncates to 11
+        {true, 1000, 1144, 1045},
+        {true, 1000, 665, 1006},   // d = -335 / 12 truncates to -27
+        {true, 1000, 664, 1005},
+        {false, 1000, 1359, 999},  // d = 359 / 12 truncates to 29
+        {false, 1000, 1360, 1000},
+        {false, 1000, 821, 956},   // d = -179 / 12 truncates to -14
+        {false, 1000, 820, 955},
         {true, 1000, 2000, 1045},  // gain capped at 45
         {true, 2000, 1000, 2005},  // gain at least 5
         {false, 1000, 2000, 1000}, // loss 30 - 83 clamped to 0
@@ -275,6 +313,17 @@
         {ms(1, 59, 30), "1H:59M"},
         {ms(0, 59, 30), "1H:00M"},  // 59 min 30 s rounds up to 60 and carries
         {ms(0, 4, 30), "0H:05M"},
+        // one second into a minute is enough; rounding to the nearest minute would drop it
+        {ms(0, 0, 1), "0H:01M"},
+        {ms(0, 4, 1), "0H:05M"},
+        {ms(0, 59, 1), "1H:00M"},
+        // full minutes gain nothing
+        {ms(0, 5, 0), "0H:05M"},
+        {ms(0, 59, 0), "0H:59M"},
+        // from one hour upward even 59 seconds are dropped
+        {ms(1, 0, 0), "1H:00M"},
+        {ms(1, 0, 59), "1H:00M"},
+        {ms(1, 59, 59), "1H:59M"},
         {ms(0, 0, 0), "0H:00M"},
         {-1000, "0H:00M"},
     };
